The local TLS server behind the HTTPS tests can give one reply: status 200 with a 12-byte body, sent in one go. So these tests never show what `Sdk::HttpGet` makes of an error status, a reply that arrives in pieces or spans several TLS records, a body at or just above the caller's size limit, or a server that takes the request and then stays silent. Let a test choose what the server replies with, and cover those four situations over TLS. The existing tests must keep working as written.

The server's answer is fixed at present. `_body` is a private member holding `{"tls":true}`, no constructor parameter reaches it, and the status line `HTTP/1.1 200 OK` is a literal inside the response string. A single `SSL_write` then sends everything. A test can choose the identity and the mode, but it has no say in what an answering server sends.

For the default body the whole response is 83 bytes: 71 bytes of status line and headers, then 12 bytes of body. That fits easily into one TLS record, which carries at most 16384 bytes of plaintext. The client can therefore get the complete reply from one read, and reassembling a longer one is never exercised by this response.

Reassembly deserves its own cases under TLS. When a client reads only part of a record, the rest is already decrypted inside the `SSL` object, and `poll` on the socket does not report it. A client that waits on the socket before each read can then time out although the data is there. I have no sign that `HttpGet` does this, but only a reply of several records can show that it does not.

The modes have a similar gap. `Stall` never says a word after the TCP connection, and `HangUp` closes after the client's first words, so both fail before the handshake is complete. The contract of `HttpGet` is that the whole exchange, name look-up aside, ends within `timeout`. Waiting for the answer after a good handshake is a different stage, and it needs a server that reads the request and then goes quiet.

I describe the reply with a small struct, `Reply`, holding the status, the body and the largest piece passed to one `SSL_write`. Its defaults are today's values: `200 OK`, `{"tls":true}`, and 0 for sending everything at once. Adding a mode for each kind of reply would mix two questions, namely how the server behaves and what it says. Silence after the request is behaviour, so that one does become a mode, `Mute`.

The existing constructor signature stays, and it delegates to a new one that also takes a `Reply`. A default argument of `Reply{}` looks shorter, but common compilers reject it: the nested struct has default member initialisers, and those are not usable in a default argument while the enclosing class is still incomplete. Delegation avoids that, and calls with an identity and a mode compile as they do now.

The send step becomes a loop over `substr`, which shortens the last piece by itself. With a 40-byte body the response is 111 bytes, so a piece size of 7 gives 16 writes, the last of 6 bytes. The first piece is `HTTP/1.` and the second is `1 200 O`, so even the status line arrives broken. Under the present lines there is no way to produce that split.

With a body of 100000 bytes the response is 100075 bytes. Sent at once, OpenSSL has to spread it over at least seven records. Sent in pieces of 5000 it takes 21 writes, the last of 75 bytes. I generate the body as a run of letters that repeats every 23 bytes. Neither 5000 nor 16384 is a multiple of 23, so a lost or swapped piece changes the text and not merely its length.

Larger replies bring a hazard to the server itself. A client that refuses a body may close while the server is still writing, and a write to a closed connection can raise `SIGPIPE`, which ends the whole test process by default. I block that signal at the top of `Serve`, so it applies to the server thread alone. Ignoring it for the process would be simpler, but it would also hide a client that fails to protect its own writes. The loop stops at the first `SSL_write` that fails.

For `Mute`, the server counts the request and then makes one more `SSL_read`, which normally ends when the client hangs up. It returns without writing anything, so the client never sees a byte of an answer. If the client does not hang up, the read ends at the socket's receive timeout. That is probably one second, and I need to check it, because the test's upper bound relies on it. Waiting for `_stop` instead would be worse: a client that ignores its timeout would then hang the test rather than fail it.

The error-status test sends `404 Not Found` with a short JSON body. `Received` is documented as false when there is no response at all, and a 404 is a response. So the test expects `Received` to be true, `Status` to be 404 and the body to come through unchanged. I leave redirect statuses out, because nothing I know of the contract says how they are treated.

The size limit needs both sides of its boundary. Bodies above `maxBodyBytes` are refused, so a 40000-byte body with a limit of 40000 must arrive whole, and the same body with a limit of 39999 must not. For the refusal I check that `Error` is not empty and that no more than 39999 bytes of body come back. I do not check `Received` there, since a response did begin to arrive and the documented meaning of the field does not settle that case.

The silent-server test uses a timeout of 300 ms and requires the call to return in under 1000 ms, with nothing received, an empty body and some error text. I do not pin the exact text for this stage. After stopping the server, so that its counters are final, the test also expects one request. Without that check, a failed handshake would pass for the situation I mean to cover.

The existing assertions need no change, because the default `Reply` builds the same 83 bytes as before and sends them in one write. The class comment does need attention: it speaks of sending the body and lists three behaviours, so it has to mention the reply and the fourth mode. For the bodies of 40000 bytes and more, the tests compare with `==` inside `EXPECT_TRUE` and print the size, so that a failure does not dump the whole text.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,14 +109,22 @@
 };
 
 // A TLS server on 127.0.0.1 with one identity. Answering, it completes the
-// handshake, reads the request and sends the body; stalling, it takes the TCP
+// handshake, reads the request and sends the reply; stalling, it takes the TCP
 // connection and never says a word; hanging up, it reads the client's first
-// words and closes.
+// words and closes; mute, it reads the request and never answers it.
 class LocalTlsServer {
 public:
-    enum class Mode { Answer, Stall, HangUp };
-
-    LocalTlsServer(const Identity& identity, Mode mode) : _mode(mode) {
+    enum class Mode { Answer, Stall, HangUp, Mute };
+
+    // What an answering server sends.
+    struct Reply {
+        std::string Status = "200 OK";
+        std::string Body = "{\"tls\":true}";
+        std::size_t PieceBytes = 0;  // the most one SSL_write takes; 0: all at once
+    };
+
+    LocalTlsServer(const Identity& identity, Mode mode) : LocalTlsServer(identity, mode, Reply{}) {}
+    LocalTlsServer(const Identity& identity, Mode mode, const Reply& reply) : _mode(mode), _reply(reply) {
         _ctx.reset(SSL_CTX_new(TLS_server_method()));
         if (!_ctx || SSL_CTX_use_certificate(_ctx.get(), identity.Certificate.get()) != 1 ||
             SSL_CTX_use_PrivateKey(_ctx.get(), identity.Key.get()) != 1) {
@@ -166,6 +175,12 @@
 
 private:
     void Serve() {
+        // A client may close on a reply it refuses. Writing on must then fail, not
+        // kill the test; only this thread blocks the signal, the client's do not.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (!_stop) {
             pollfd p{_listener, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
@@ -213,16 +228,26 @@
             _lastRequest = request;
         }
         ++_requests;
-        const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(_body.size()) +
-            "\r\n\r\n" + _body;
-        SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+        if (_mode == Mode::Mute) {
+            // Returns when the client hangs up, or at the socket's receive timeout.
+            SSL_read(ssl.get(), buffer, sizeof buffer);
+            ERR_clear_error();
+            return;
+        }
+        const std::string response = "HTTP/1.1 " + _reply.Status +
+                                     "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(_reply.Body.size()) + "\r\n\r\n" + _reply.Body;
+        const std::size_t piece = _reply.PieceBytes == 0 ? response.size() : _reply.PieceBytes;
+        for (std::size_t at = 0; at < response.size(); at += piece) {
+            const std::string part = response.substr(at, piece);
+            if (SSL_write(ssl.get(), part.data(), static_cast<int>(part.size())) <= 0) break;
+        }
         SSL_shutdown(ssl.get());
         ERR_clear_error();
     }
 
     Mode _mode;
-    std::string _body = "{\"tls\":true}";
+    Reply _reply;
     std::unique_ptr<SSL_CTX, CtxFree> _ctx;
     int _listener = -1;
     int _port = 0;
@@ -279,6 +304,66 @@
     EXPECT_EQ(request.rfind("GET /remote/config.json HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nHost: localhost:" + std::to_string(server.Port()) + "\r\n"), std::string::npos)
         << request;
+}
+
+TEST_F(HttpsClient, HandsOverAnErrorStatusWithItsBody) {
+    ScopedEnv trust("SSL_CERT_FILE", trustedFile().string());
+    LocalTlsServer::Reply reply;
+    reply.Status = "404 Not Found";
+    reply.Body = "{\"error\":\"no such config\"}";
+    LocalTlsServer server(localhost, LocalTlsServer::Mode::Answer, reply);
+
+    const auto response = Sdk::HttpGet(server.Url("localhost"), 2000ms);
+    ASSERT_TRUE(response.Received) << response.Error;
+    EXPECT_EQ(response.Status, 404);
+    EXPECT_EQ(response.Body, reply.Body);
+}
+
+// A body whose text shows a lost or misplaced piece.
+std::string Letters(std::size_t bytes) {
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST_F(HttpsClient, PutsTogetherAReplyOfManyPieces) {
+    struct Case {
+        std::size_t bodyBytes;
+        std::size_t pieceBytes;
+    };
+    const Case cases[] = {
+        {40, 7},         // splits the status line and the headers
+        {100000, 0},     // more than one TLS record holds
+        {100000, 5000},  // many records, none of them full
+    };
+    ScopedEnv trust("SSL_CERT_FILE", trustedFile().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodyBytes) + " bytes in pieces of " + std::to_string(c.pieceBytes));
+        LocalTlsServer::Reply reply;
+        reply.Body = Letters(c.bodyBytes);
+        reply.PieceBytes = c.pieceBytes;
+        LocalTlsServer server(localhost, LocalTlsServer::Mode::Answer, reply);
+
+        const auto response = Sdk::HttpGet(server.Url("localhost"), 2000ms);
+        EXPECT_TRUE(response.Received) << response.Error;
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_TRUE(response.Body == reply.Body) << response.Body.size() << " bytes came";
+    }
+}
+
+TEST_F(HttpsClient, RefusesABodyAboveTheLimit) {
+    ScopedEnv trust("SSL_CERT_FILE", trustedFile().string());
+    LocalTlsServer::Reply reply;
+    reply.Body = Letters(40000);
+    LocalTlsServer server(localhost, LocalTlsServer::Mode::Answer, reply);
+
+    const auto atLimit = Sdk::HttpGet(server.Url("localhost"), 2000ms, 40000);
+    EXPECT_TRUE(atLimit.Received) << atLimit.Error;
+    EXPECT_TRUE(atLimit.Body == reply.Body) << atLimit.Body.size() << " bytes came";
+
+    const auto above = Sdk::HttpGet(server.Url("localhost"), 2000ms, 39999);
+    EXPECT_FALSE(above.Error.empty());
+    EXPECT_LE(above.Body.size(), 39999u);
 }
 
 TEST_F(HttpsClient, ChecksTheHostNameAgainstTheCertificate) {
@@ -332,6 +417,21 @@
     EXPECT_LT(took, 1000ms);
 }
 
+TEST_F(HttpsClient, GivesUpWhenTheAnswerNeverComes) {
+    ScopedEnv trust("SSL_CERT_FILE", trustedFile().string());
+    LocalTlsServer mute(localhost, LocalTlsServer::Mode::Mute);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = Sdk::HttpGet(mute.Url("localhost"), 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(response.Received);
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_FALSE(response.Error.empty());
+    EXPECT_LT(took, 1000ms);
+    mute.Stop();
+    EXPECT_EQ(mute.Requests(), 1) << "the exchange failed before the request was read";
+}
+
 TEST_F(HttpsClient, SaysWhenTheServerHangsUpMidHandshake) {
     ScopedEnv trust("SSL_CERT_FILE", trustedFile().string());
     LocalTlsServer rude(localhost, LocalTlsServer::Mode::HangUp);
